The demo flight never comes back to its airport. By the phase table it touches down at field elevation more than 20 km from the runway it left, taxis in and parks there, facing 90 degrees away from its starting heading. When the script starts over, the aircraft jumps to the gate. Anyone following it on a map sees a landing in open country.

The flight should land back at the field, taxi to the gate and finish there on its starting heading, so that starting over is seamless. Everything up to the end of the climb should stay as it is. A somewhat longer flight is fine.

The aircraft's position is never written down in the script. `advanceTo` integrates it from airspeed and heading in steps of at most `kStep`, starting at the gate. Where the flight ends is therefore purely a consequence of the phase durations, speeds, heights and turn rates, and nothing in the present code checks that this end point is anywhere near the start.

The headings show why it isn't. The climbing turn runs for 60 seconds at 1.5 degrees per second, so the climb is flown 90 degrees to the right of the take-off direction. "Turn back" lasts 120 seconds at the same rate, which is another 180 degrees. Cruise and descent therefore both fly the exact reverse of the climb, and the last 90 degree turn puts final approach on the take-off direction again.

So the take-off, the initial climb and the 150-second final approach all carry the aircraft the same way, and no straight leg carries it in the opposite direction. The half circle of "turn back" recovers some of that distance, but not enough. In addition, 60 seconds of cruise and 240 seconds of descent overshoot the 180-second climb they are meant to undo. Adding up the table by hand, I get roughly 16 km of error along the runway and 18 km across it, or about 24 km in all.

The end on the ground has a related fault. "Taxi in" is one 90 degree right turn spread over 60 seconds. Since landing is on the take-off heading, the aircraft parks turned 90 degrees from `kGateHeading`, assuming the taxi-out turns cancel, as their comments suggest. It also never taxis back across to the gate. When `target < time` triggers `restart`, both position and heading jump.

The natural repair is a rectangular circuit. I split "turn back" into two 60-second turns, with the cruise as a downwind leg between them, opposite to the take-off direction. The descent then becomes the base leg, opposite to the climb. After the roll-out, the aircraft turns left off the runway, taxis for 120 seconds and turns right again, so it finishes on the heading it landed on. Those turns total a full circle in the air and zero on the ground.

That fixes the shape, but the circuit only closes if two lengths are right: downwind and base. I could tune both by hand and write the numbers in the table. My estimate is about 90 seconds for downwind and 180 for base, but any later change to a speed, a height or another duration would silently move the landing again. I prefer to treat the table values for these two legs as first guesses and compute their final durations from the rest of the script.

Another way would be to blend the remaining error into the position during the flight. I reject it because the aircraft would then move in a direction its heading doesn't show, and with the present table the correction would be tens of kilometres. Changing leg lengths keeps position, speed and heading consistent with each other.

The calculation is simple because both legs are straight and perpendicular. It flies the whole script from the gate, measures the miss in metres north and east, projects it onto each timed leg's track and divides by the ground speed at the middle of that leg. This isn't quite exact, since the length of a degree of longitude changes with latitude and the mean speed differs slightly from the middle speed. Repeating it four times should shrink the error far below a metre, because each round leaves only a small fraction of the previous miss.

The calculation must use the same movement as the live flight, or it would close a slightly different path. So the stepping loop moves out of `advanceTo` into a helper used by both, and the ground speed formula moves with its comment. `sampleAt` and `flightSeconds` take the list of phases as a parameter, because they have to work on the script while its legs are still being adjusted. The finished list sits in a function-local static, so it is worked out once, on first use, regardless of the order in which objects in other files are constructed.

As an example, take the moment 120 seconds after the climb ends. Today the aircraft has just completed "turn back" and heads 270 degrees to the right of take-off. With the circuit it finished a 60-second turn a minute earlier and is on the downwind leg, 180 degrees from take-off. As a second example, just before the script ends, the position today is about 24 km from `kGateLatitude` and `kGateLongitude`. Afterwards it should be within a metre of them, with the heading back at `kGateHeading`.

Callers see little else change. The host publishes the state of a fresh `DemoFlight` as the aircraft at the gate, and `restart` still sets that same position and samples time zero. The constructor of the first one now also pays for the calculation, four passes of roughly fourteen thousand small steps, which I expect to take milliseconds. The whole flight gets about a minute and a half longer, and the wrap in `advanceTo` follows the computed total.

A test should advance to a moment just before the end and check that latitude, longitude and heading match the fresh state within a small tolerance, with the aircraft on the ground and the parking brake set. It would have to find the end by watching for the wrap, since the duration isn't public. It should run once with small increments and once with a single large jump, because both have to arrive at the same place. Checking that touchdown happens within a few kilometres of the gate would also pin down the shape of the circuit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
     double turnRate;  // degrees per second, positive to the right
     bool onGround;
     bool parkingBrake;
+    bool timed = false;  // a straight leg whose seconds are a first guess, set right by closeCircuit
 };
 
 const Phase kPhases[] = {
@@ -27,13 +29,16 @@
     {60, 180, 450, 0, false, false},    // initial climb
     {60, 220, 1000, 1.5, false, false}, // climbing turn
     {180, 280, 3000, 0, false, false},  // climb
-    {120, 280, 3000, 1.5, false, false},// turn back
-    {60, 280, 3000, 0, false, false},   // cruise
-    {240, 220, 1000, 0, false, false},  // descent
+    {60, 280, 3000, 1.5, false, false}, // turn downwind
+    {90, 280, 3000, 0, false, false, true}, // cruise, back past the field
+    {60, 280, 3000, 1.5, false, false}, // turn onto base
+    {180, 220, 1000, 0, false, false, true}, // descent, undoing the climb's way out
     {60, 170, 600, 1.5, false, false},  // turn onto final
     {150, 140, 0, 0, false, false},     // final approach
     {30, 20, 0, 0, true, false},        // roll-out
-    {60, 15, 0, 1.5, true, false},      // taxi in
+    {30, 15, 0, -3, true, false},       // turn off the runway
+    {120, 15, 0, 0, true, false},       // taxi in
+    {30, 15, 0, 3, true, false},        // turn to the gate
     {20, 0, 0, 0, true, false},         // stop at the gate
     {10, 0, 0, 0, true, true},          // parked
 };
@@ -47,17 +52,19 @@
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 constexpr double kStep = 0.1;  // seconds per step of moving the aircraft
 
-double flightSeconds() {
+using Phases = std::vector<Phase>;
+
+double flightSeconds(const Phases &phases) {
     double total = 0;
-    for (const Phase &phase : kPhases) total += phase.seconds;
+    for (const Phase &phase : phases) total += phase.seconds;
     return total;
 }
 
 // All but the position, which only moving the aircraft step by step gives.
-FlightState sampleAt(double time) {
+FlightState sampleAt(const Phases &phases, double time) {
     double airspeed = 0, height = 0, heading = kGateHeading;
-    const Phase *phase = kPhases;
-    for (; time > phase->seconds && phase + 1 != std::end(kPhases); ++phase) {
+    auto phase = phases.begin();
+    for (; time > phase->seconds && phase + 1 != phases.end(); ++phase) {
         time -= phase->seconds;
         airspeed = phase->airspeed;
         height = phase->height;
@@ -73,32 +80,68 @@
             phase->parkingBrake};
 }
 
+// In metres per second. True airspeed grows about 2% per 1000 ft above indicated; taken as the ground speed, no wind.
+double groundSpeed(const FlightState &state) {
+    return state.airspeed * kMetresPerSecondPerKnot * (1 + 0.02 * (state.elevation * 3.28084 / 1000));
+}
+
+// Moves the position, and `time` with it, on to `target` seconds into the flight.
+void fly(const Phases &phases, double &time, double target, double &latitude, double &longitude) {
+    while (time < target) {
+        double step = std::min(kStep, target - time);
+        FlightState middle = sampleAt(phases, time + step / 2);
+        double distance = groundSpeed(middle) * step;
+        double track = middle.heading / kDegrees;
+        latitude += distance * std::cos(track) / kEarthRadius * kDegrees;
+        longitude += distance * std::sin(track) / (kEarthRadius * std::cos(latitude / kDegrees)) * kDegrees;
+        time += step;
+    }
+}
+
+// The script with its timed legs, which are at right angles, made as long as it takes to end at the gate.
+Phases closeCircuit() {
+    Phases phases(std::begin(kPhases), std::end(kPhases));
+    // Each round leaves only a small part of the miss before it.
+    for (int round = 0; round < 4; ++round) {
+        double time = 0, latitude = kGateLatitude, longitude = kGateLongitude;
+        fly(phases, time, flightSeconds(phases), latitude, longitude);
+        double north = (kGateLatitude - latitude) / kDegrees * kEarthRadius;
+        double east = (kGateLongitude - longitude) / kDegrees * kEarthRadius * std::cos(kGateLatitude / kDegrees);
+        double start = 0;
+        for (Phase &leg : phases) {
+            if (leg.timed) {
+                FlightState middle = sampleAt(phases, start + leg.seconds / 2);
+                double track = middle.heading / kDegrees;
+                leg.seconds += (north * std::cos(track) + east * std::sin(track)) / groundSpeed(middle);
+            }
+            start += leg.seconds;
+        }
+    }
+    return phases;
+}
+
+const Phases &flight() {
+    static const Phases phases = closeCircuit();
+    return phases;
+}
+
 }  // namespace
 
 DemoFlight::DemoFlight() { restart(); }
 
 void DemoFlight::restart() {
     time = 0;
-    current = sampleAt(0);
+    current = sampleAt(flight(), 0);
     current.latitude = kGateLatitude;
     current.longitude = kGateLongitude;
 }
 
 void DemoFlight::advanceTo(double seconds) {
-    double target = std::fmod(seconds, flightSeconds());
+    double target = std::fmod(seconds, flightSeconds(flight()));
     if (target < time) restart();
     double latitude = current.latitude, longitude = current.longitude;
-    while (time < target) {
-        double step = std::min(kStep, target - time);
-        FlightState middle = sampleAt(time + step / 2);
-        // True airspeed grows about 2% per 1000 ft above indicated; taken as the ground speed, no wind.
-        double speed = middle.airspeed * kMetresPerSecondPerKnot * (1 + 0.02 * (middle.elevation * 3.28084 / 1000));
-        double track = middle.heading / kDegrees;
-        latitude += speed * step * std::cos(track) / kEarthRadius * kDegrees;
-        longitude += speed * step * std::sin(track) / (kEarthRadius * std::cos(latitude / kDegrees)) * kDegrees;
-        time += step;
-    }
-    current = sampleAt(time);
+    fly(flight(), time, target, latitude, longitude);
+    current = sampleAt(flight(), time);
     current.latitude = latitude;
     current.longitude = longitude;
 }
